A trained `Motif` tells Python its position orders, likelihoods and model choices, but not the log probabilities it scores with. Nobody can draw a model, export it to another tool or check a score by hand. `Motif` should offer:

- `independent_tables`, the letter values by independent position
- `prior_kind`, either "even" or "backoff"
- `tables(order=None)`, the chain's values at one Markov order
- `log_prob(index, letters, order=None)`, the value of any string up to that order, including strings never seen in training

The order defaults to the motif's scan order. An order the model does not reach must raise `ValueError`. Existing attributes keep their results.

The `Motif` class gives access to many results of training. `num_sites`, `independent_positions` and `position_order` are there, and so are the structure and the scores of windows through `_scores`. What connects these, the table of log probabilities behind every score, is never handed out. The `position_order` property even fetches a whole `ChainTables` view through `tablesFor`, returns the position list from it and drops the rest. The data is therefore already within reach of this layer, and only the conversion to Python objects is missing.

The need falls into two parts. The independent positions are scored letter by letter and do not depend on the Markov order, so a plain property is enough: `independent_tables`, a dict from position to a dict of letter values. It belongs next to `independent_positions` and uses the same position numbers. The dependent positions form a chain whose tables can differ from order to order, so they need a method that takes an order, `tables(order)`.

For the chain I merge two maps. `ChainTables` keeps the single letters in `letterTables` and the longer strings in `stringTables`, both by ordered index. A Python caller gains nothing from that split, because the chain subtracts the value of a string's prefix from the value of the string, and that prefix may be a single letter. One dict per ordered index, keyed by strings of every length, lets both values be looked up in the same way.

The length of the strings needs care. `tablesFor` gives the working set for order 0 and for the loaded order, so the tables returned for order 0 may also hold strings that only higher orders read. Passing them through would suggest that order 0 uses them. I keep only strings of at most `order + 1` letters, which are the ones an order can read.

Take a motif whose `maxOrder` is 2 and whose working set holds "a", "ac" and "acg" at ordered index 0. Today `motif.tables(0)` is an `AttributeError`. With the new method its first row holds "a" and neither of the longer strings, `tables(1)` can contain two-letter strings, and `tables(2)` three-letter strings as well. `tables(3)` raises a `ValueError` reading "order must be 0 to 2, not 3".

The dicts alone do not answer every question, because a string that no site shows may be missing from them. With the even prior such a string has the unseen value of its length, so I return those values as a list for the lengths 1 to `order + 1`. With the back-off prior the value is instead the unseen value of one letter plus the value of the string without its first letter at the next ordered index. A caller who used the list in that case would get a wrong number without any warning, so `prior_kind` has to be readable from Python too.

Asking callers to write that recursion themselves would be a poor interface, since `ChainTables` already implements it in `letterValue` and `stringValue`. `log_prob` passes the question to them. For example, `log_prob(0, "AC", order=1)` lowers the letters to "ac" and returns `stringValue(0, "ac")`, whether or not "ac" was seen. A single letter goes to `letterValue`, because letters live in their own map.

I considered returning a complete table with every possible string filled in. It would make `log_prob` unnecessary, but its size grows by the alphabet size with each order, and it would hide which strings the training sites really supported. Another possibility is to expose the terms from `WindowScore::terms`. Those are indexed by internal letter codes and already mix in the background, so they explain a scan rather than the model. The maps are the readable form, and the scoring code itself treats them as the reference.

Input to `log_prob` goes through `lettersOf`, as the sequence given to `_scores` does. Upper case and bytes therefore work, and a character that is not DNA gets the usual message with its position. The tables hold the case that training leaves, and training lower-cases the sites, so I fold the letters with `alphabet::lowerCase` before the look-up. An empty string, or one longer than the order can read, raises a `ValueError`. At order 1, "acg" gives "the string must have 1 to 2 letters at order 1, not 3". An index outside the position order raises an `IndexError`, which also covers a motif with no dependent positions, where every index is out of range.

Keys going out need a decision as well. The maps are keyed by `char` and `std::string`, and pybind11 decodes a `std::string` as UTF-8, which fails on a stray high byte. Letters given in memory are checked, but I have not confirmed that a motif file can never bring in such a byte. Decoding as Latin-1 maps each byte to one character and cannot fail on the content, and plain DNA letters come out exactly the same.

The order check comes before the call to `tablesFor`, so the user sees the allowed range. If the order is in range but the model still has no tables for it, a `RunError` is the right answer, because the translator turns it into `tivra.Error` and the argument itself was not wrong. `position_order` behaves differently today: it returns an empty list in that case. I move its look-up into a small helper that returns an optional, and the property keeps its empty list while the new methods throw.

Lifetime is not a concern. `ChainTables` holds pointers into the model, but each call copies the values into fresh Python objects before it returns, and the `Motif` argument stays alive during the call. Changing a returned dict cannot affect the motif. The interpreter's lock stays held throughout, which is right because almost all the work is creating Python objects.

One point could mislead users, so the help text states it. The values belong to the motif model alone. When `log_ratio` is true, a window's score also has the background's log probability subtracted, and summing these tables will not reproduce it. The values are also those of whole strings, not conditional probabilities: the contribution of an index at order m is the value of its string of m+1 letters less that of its first m letters, except that the Linear structure subtracts nothing at index 0.

The strongest test rebuilds a score. For a motif trained without the log ratio and with the Linear structure, sum the independent letter values, the whole string's value at ordered index 0 and the differences from `log_prob` over the later ordered indices, skip the strings that would run past the last position, and compare with `_scores` in reading 1 within rounding. Smaller tests should check that every key in `tables(k)` has at most k+1 letters, that `log_prob` agrees with each key listed there, and that a missing string under the even prior equals the matching entry of `unseen`. Others should cover an order one above `max_order`, an index equal to the number of ordered positions, and an upper-case string. `position_order` should still equal the `positions` entry of `tables()`.

@@ -8,11 +8,14 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "base/alphabet.h"
 #include "base/run_error.h"
+#include "model/chain_tables.h"
 #include "run/fingerprint_text.h"
 #include "trained_motif.h"
 
@@ -154,6 +157,96 @@
 }
 
 const char* structureName(bool linear) { return linear ? "Linear" : "Circle"; }
+
+// The tables the motif scores with at Markov order `order`; none when the model has no set for
+// it. They point into the motif.
+std::optional<ChainTables> tablesAt(const TrainedMotif& t, int order) {
+    ChainTables tables;
+    if (!t.record.model.tablesFor(order, tables) || !tables.positionOrder) return std::nullopt;
+    return tables;
+}
+
+// The Markov order asked for, the motif's scan order when none is given; an order the model
+// does not reach is refused.
+int orderOf(const TrainedMotif& t, std::optional<int> order) {
+    const int asked = order.value_or(static_cast<int>(t.record.scanOrder));
+    const int maxOrder = t.record.model.maxOrder;
+    if (asked < 0 || asked > maxOrder)
+        throw py::value_error("order must be 0 to " + std::to_string(maxOrder) + ", not " + std::to_string(asked));
+    return asked;
+}
+
+ChainTables requiredTables(const TrainedMotif& t, int order) {
+    const std::optional<ChainTables> tables = tablesAt(t, order);
+    if (!tables) throw RunError("Error: the motif has no tables of order " + std::to_string(order) + "\n");
+    return *tables;
+}
+
+// A key of the tables as a str, one character per byte: no key can fail to decode.
+py::str keyOf(const std::string& letters) {
+    PyObject* text = PyUnicode_DecodeLatin1(letters.data(), static_cast<Py_ssize_t>(letters.size()), nullptr);
+    if (!text) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(text);
+}
+
+py::dict letterValues(const std::map<char, double>& table) {
+    py::dict values;
+    for (const auto& [letter, value] : table) values[keyOf(std::string(1, letter))] = value;
+    return values;
+}
+
+// The letter values of every independent position, by position.
+py::dict independentTables(const TrainedMotif& t) {
+    const motif_mcmc& model = t.record.model;
+    py::dict tables;
+    for (std::size_t u = 0; u < model.indepPositions.size(); ++u)
+        tables[py::int_(model.indepPositions[u])] =
+            u < model.indepTables.size() ? letterValues(model.indepTables[u]) : py::dict();
+    return tables;
+}
+
+// The chain's tables at one order: per ordered index the values of its letters and strings in
+// one dict. A table set may serve several orders, so strings longer than this order reads are
+// left out.
+py::dict chainTables(const TrainedMotif& t, std::optional<int> order) {
+    const int asked = orderOf(t, order);
+    const ChainTables tables = requiredTables(t, asked);
+    const std::size_t longest = static_cast<std::size_t>(asked) + 1;
+    py::list rows;
+    for (std::size_t i = 0; i < tables.positionOrder->size(); ++i) {
+        py::dict row;
+        if (tables.letterTables && i < tables.letterTables->size()) row = letterValues((*tables.letterTables)[i]);
+        if (tables.stringTables && i < tables.stringTables->size())
+            for (const auto& [text, value] : (*tables.stringTables)[i])
+                if (text.size() <= longest) row[keyOf(text)] = value;
+        rows.append(row);
+    }
+    std::vector<double> unseen;
+    for (std::size_t length = 1; length <= longest; ++length) unseen.push_back(tables.unseen(length));
+    py::dict out;
+    out["order"] = asked;
+    out["positions"] = *tables.positionOrder;
+    out["log_prob"] = rows;
+    out["unseen"] = unseen;
+    return out;
+}
+
+// The value of one letter or string at an ordered index, whether the tables hold it or not.
+double logProb(const TrainedMotif& t, int index, py::handle text, std::optional<int> order) {
+    const int asked = orderOf(t, order);
+    const ChainTables tables = requiredTables(t, asked);
+    const std::size_t positions = tables.positionOrder->size();
+    if (index < 0 || static_cast<std::size_t>(index) >= positions)
+        throw py::index_error("index " + std::to_string(index) + " is outside the " + std::to_string(positions) +
+                              " ordered positions");
+    std::string letters = lettersOf(text, "the string");
+    if (letters.empty() || letters.size() > static_cast<std::size_t>(asked) + 1)
+        throw py::value_error("the string must have 1 to " + std::to_string(asked + 1) + " letters at order " +
+                              std::to_string(asked) + ", not " + std::to_string(letters.size()));
+    for (char& c : letters) c = alphabet::lowerCase(c);
+    const std::size_t i = static_cast<std::size_t>(index);
+    return letters.size() == 1 ? tables.letterValue(i, letters[0]) : tables.stringValue(i, letters);
+}
 
 }  // namespace
 
@@ -192,12 +285,15 @@
         .def_property_readonly("raised_to_minimum", [](const TrainedMotif& t) { return t.record.raisedToMinimum; })
         .def_property_readonly("log_ratio", [](const TrainedMotif& t) { return t.logRatio; })
         .def_property_readonly("num_sites", [](const TrainedMotif& t) { return t.record.model.numSites; })
+        .def_property_readonly("prior_kind",
+                               [](const TrainedMotif& t) {
+                                   return t.record.model.priorKind == PriorKind::Backoff ? "backoff" : "even";
+                               })
         .def_property_readonly("position_order",
                                [](const TrainedMotif& t) {
-                                   ChainTables tables;
-                                   if (!t.record.model.tablesFor(t.record.scanOrder, tables) || !tables.positionOrder)
-                                       return std::vector<int>{};
-                                   return *tables.positionOrder;
+                                   const std::optional<ChainTables> tables = tablesAt(t, t.record.scanOrder);
+                                   if (!tables) return std::vector<int>{};
+                                   return *tables->positionOrder;
                                })
         .def_property_readonly("position_orders",
                                [](const TrainedMotif& t) {
@@ -208,6 +304,7 @@
                                    return orders;
                                })
         .def_property_readonly("independent_positions", [](const TrainedMotif& t) { return t.record.model.indepPositions; })
+        .def_property_readonly("independent_tables", &independentTables)
         .def_property_readonly("log_likelihood",
                                [](const TrainedMotif& t) { return structures(t.record.model.linearLL, t.record.model.circleLL); })
         .def_property_readonly("aic",
@@ -232,6 +329,12 @@
                                    for (const auto& [key, value] : t.fingerprint) readable[key] = readableValue(value);
                                    return readable;
                                })
+        .def("tables", &chainTables, py::arg("order") = py::none(),
+             "The motif model's chain at one Markov order (default: the scan order), as a dict: 'order'; "
+             "'positions', the position order; 'log_prob', for every ordered index a dict of the log "
+             "probabilities of the strings that start there and follow the position order; 'unseen', the "
+             "unseen values of the string lengths 1 to order + 1. The background of a log ratio is not "
+             "part of these values.")
         .def(
             "_scores",
             [](const TrainedMotif& t, py::handle seq, int reading) {
@@ -244,7 +347,11 @@
                 }
                 return arrayOf(std::move(scores));
             },
-            py::arg("seq"), py::arg("reading"));
+            py::arg("seq"), py::arg("reading"))
+        .def("log_prob", &logProb, py::arg("index"), py::arg("letters"), py::arg("order") = py::none(),
+             "The motif model's log probability of a string of 1 to order + 1 letters that starts at an "
+             "ordered index and follows the position order; a string not seen in training has the value "
+             "the prior gives it.");
 
     m.def(
         "train",
